The streamed decoding tests end a message in one way only: every piece goes in as a non-final update, and an empty final update closes the stream. A caller of CryptMsgUpdate may just as well set the final flag on the update that carries the last bytes, and no streamed test does that. Please cover both endings for intact attached content, for a changed content byte, for a message cut short and for a signature without content. The expected results are the same for both endings, and the existing checks must stay as strict as they are.

The streamed helper walks over the message in steps of piece and passes FALSE as the final flag of each of those updates. After the loop it calls CryptMsgUpdate once more with a null pointer, a length of 0 and TRUE. So whatever the piece size, the update that ends the stream carries no data, and the updates that carry data are not final.

That is only half of what CryptMsgUpdate accepts. Its last argument says that this update is the last one, and nothing in the call requires such an update to be empty. Code that knows the total length, or that has the whole message in memory, naturally sets the flag together with the last bytes. In that case the library has to consume data and finish the stream in the same call, and a mistake in that order would go unnoticed by these tests.

A concrete example is the one in the helper's own comment. A 10-byte message in pieces of 4 goes today as 4, 4 and 2 bytes, all with FALSE, followed by 0 bytes with TRUE, which makes four updates. With the new ending it goes as 4 and 4 bytes with FALSE and then 2 bytes with TRUE, which makes three updates, and the helper returns there. The old ending still produces the same four updates as before.

The whole-message case changes more visibly. When piece equals message.size(), the present lines make two updates: the complete message with FALSE and then the empty one with TRUE. With the new ending there is exactly one update, which is both the first and the last. This is probably the most common way to use a stream callback on a message already in memory, so it is worth having in the list of piece sizes for both endings.

I add the choice as a bool parameter, lastIsFinal, to streamed instead of writing a second helper. The loop, the piece arithmetic and the failure handling are the same for both endings, and a copy would have to be kept in step. I give the parameter no default value, because a default would let a later test pick the empty update without anyone thinking about it. There are only four calls, and each one gets the argument.

Inside the loop I compute len first, as the smaller of piece and the remaining bytes, and then ends, which is true when lastIsFinal is set and at + len equals message.size(). Comparing the end position covers a message whose length is a multiple of the piece: 8 bytes in pieces of 4 finish on the second piece, with no empty update after it. An empty message never enters the loop, so it still gets the empty final update with either value, which is the only sensible way to end it.

In streamedContent I put the piece loop inside a loop over both values of lastIsFinal. Each combination opens a fresh message and a fresh Collected, so nothing carries over from one run to the next. The checks inside stay as they are: the collected content equals data, the final flag reaches the callback once, signer 0 verifies, and asking for CMSG_CONTENT_PARAM fails with CRYPT_E_STREAM_INSUFFICIENT_DATA. The count of finals matters most here, because an update that both delivers data and ends the stream is where a callback could plausibly be told twice, or not at all, that the content is over.

An extra column in the data function would be the other way to do this for streamedContent. Its rows come from attachedContent_data, though, which also serves attachedContent, and that test has no use for the way a stream ends. Doubling those rows would repeat the work there for nothing. A loop keeps the choice next to the piece sizes, at the price that a failing row does not name the ending in its row title.

The two negative cases need both endings too, since a test that only shows success would not prove that the final update still checks anything. With one content bit flipped, the updates must succeed and verifySigner must fail, whether or not the last 1000-byte step is the final one. With the last three bytes dropped, streamed must return false and the last error must be CRYPT_E_STREAM_INSUFFICIENT_DATA. In the new ending, the failing call is the one that carries the last remaining bytes, so it shows that missing data is still noticed when the final update is not empty.

For the cut message I move the Msg into the loop body, so that each ending has its own handle and its destructor closes it before the next round. The CMSG_STREAM_INFO can stay outside, because it holds neither a callback nor an argument and both rounds can share it. The block for the changed byte is handled in the same way, with its info declared before the loop.

The message without content is different, because its info is used again further down for the message opened with CMSG_ENVELOPED, and its Collected belongs to that info. Wrapping part of the body in a loop would force those declarations apart. This test has no data function yet, so two rows are the simpler solution: one for the empty final update and one for the final last piece. The body fetches the flag and passes it to streamed, and the rest stays as it is. The type check at the end then runs once per row, which costs next to nothing.

I expect the library to pass all of this as it stands, since a final flag on an update with data is ordinary use of the call, but that still has to be confirmed by running the test program. If one combination did fail, the fault would lie in how the update orders its data and its end, and the expectations here should not be weakened to hide it. What the tests pin down is simple: the way a caller ends the stream changes neither the content, nor the signature result, nor the error code.

@@ -147,14 +147,19 @@
 }
 
 // The message given to a message opened with stream info in pieces of the size; false when an update fails.
-bool streamed(HCRYPTMSG msg, const QByteArray& message, int piece)
-{
-    // The piece must be positive. A 10-byte message in pieces of 4 goes as 4, 4 and 2 bytes, then
-    // an empty final update ends the stream.
+// With lastIsFinal the last piece is itself the final update; otherwise an empty final update follows it.
+bool streamed(HCRYPTMSG msg, const QByteArray& message, int piece, bool lastIsFinal)
+{
+    // The piece must be positive. A 10-byte message in pieces of 4 goes as 4, 4 and 2 bytes. The
+    // stream ends with those 2 bytes when lastIsFinal is set, and with an empty update otherwise.
     for (int at = 0; at < message.size(); at += piece) {
-        if (!CryptMsgUpdate(msg, reinterpret_cast<const BYTE*>(message.constData()) + at,
-                            static_cast<DWORD>(qMin(piece, message.size() - at)), FALSE))
+        const int len = qMin(piece, message.size() - at);
+        const bool ends = lastIsFinal && at + len == message.size();
+        if (!CryptMsgUpdate(msg, reinterpret_cast<const BYTE*>(message.constData()) + at, static_cast<DWORD>(len),
+                            ends ? TRUE : FALSE))
             return false;
+        if (ends)
+            return true;
     }
     return CryptMsgUpdate(msg, nullptr, 0, TRUE) != FALSE;
 }
@@ -314,22 +319,26 @@
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, data);
         QVERIFY(!message.isEmpty());
-        // Pieces of one byte, an odd size, a page-sized block and the whole message in one update.
-        for (int piece : {1, 7, 4096, message.size()}) {
-            Collected collected;
-            CMSG_STREAM_INFO info = {CMSG_INDEFINITE_LENGTH, &collect, &collected};
-            Msg msg;
-            msg.h = CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, &info);
-            QVERIFY(msg.h);
-            QVERIFY2(streamed(msg.h, message, piece), qPrintable(QString::number(GetLastError(), 16)));
-            QCOMPARE(collected.content, data);
-            QCOMPARE(collected.finals, 1);
-            QVERIFY(verifySigner(msg.h, 0, m_user));
-            DWORD size = 0;
-            // A stream-decoded message does not keep its content, so asking for it fails with
-            // CRYPT_E_STREAM_INSUFFICIENT_DATA.
-            QVERIFY(!CryptMsgGetParam(msg.h, CMSG_CONTENT_PARAM, 0, nullptr, &size));
-            QCOMPARE(GetLastError(), DWORD(CRYPT_E_STREAM_INSUFFICIENT_DATA));
+        // The stream ends with an empty final update or with its last piece; the result is the same.
+        for (bool lastIsFinal : {false, true}) {
+            // Pieces of one byte, an odd size, a page-sized block and the whole message in one update.
+            for (int piece : {1, 7, 4096, message.size()}) {
+                Collected collected;
+                CMSG_STREAM_INFO info = {CMSG_INDEFINITE_LENGTH, &collect, &collected};
+                Msg msg;
+                msg.h = CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, &info);
+                QVERIFY(msg.h);
+                QVERIFY2(streamed(msg.h, message, piece, lastIsFinal),
+                         qPrintable(QString::number(GetLastError(), 16)));
+                QCOMPARE(collected.content, data);
+                QCOMPARE(collected.finals, 1);
+                QVERIFY(verifySigner(msg.h, 0, m_user));
+                DWORD size = 0;
+                // A stream-decoded message does not keep its content, so asking for it fails with
+                // CRYPT_E_STREAM_INSUFFICIENT_DATA.
+                QVERIFY(!CryptMsgGetParam(msg.h, CMSG_CONTENT_PARAM, 0, nullptr, &size));
+                QCOMPARE(GetLastError(), DWORD(CRYPT_E_STREAM_INSUFFICIENT_DATA));
+            }
         }
         // A changed content byte fails the signature; a message cut short fails its final update.
         if (!data.isEmpty()) {
@@ -341,22 +350,35 @@
             changed[at + 10] = static_cast<char>(changed[at + 10] ^ 1);
             // Without a callback the content is still hashed, so the signature can be checked.
             CMSG_STREAM_INFO info = {CMSG_INDEFINITE_LENGTH, nullptr, nullptr};
-            Msg streamedMsg;
-            streamedMsg.h = CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, &info);
-            QVERIFY(streamed(streamedMsg.h, changed, 1000));
-            QVERIFY(!verifySigner(streamedMsg.h, 0, m_user));
+            for (bool lastIsFinal : {false, true}) {
+                Msg streamedMsg;
+                streamedMsg.h = CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, &info);
+                QVERIFY(streamed(streamedMsg.h, changed, 1000, lastIsFinal));
+                QVERIFY(!verifySigner(streamedMsg.h, 0, m_user));
+            }
         }
-        Msg cut;
         CMSG_STREAM_INFO info = {CMSG_INDEFINITE_LENGTH, nullptr, nullptr};
-        cut.h = CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, &info);
-        // Dropping the last three bytes leaves the stream incomplete, so its final update fails.
-        QVERIFY(!streamed(cut.h, message.left(message.size() - 3), 1000));
-        QCOMPARE(GetLastError(), DWORD(CRYPT_E_STREAM_INSUFFICIENT_DATA));
+        // Dropping the last three bytes leaves the stream incomplete, so its final update fails,
+        // whether that update is empty or carries the last piece.
+        for (bool lastIsFinal : {false, true}) {
+            Msg cut;
+            cut.h = CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, &info);
+            QVERIFY(!streamed(cut.h, message.left(message.size() - 3), 1000, lastIsFinal));
+            QCOMPARE(GetLastError(), DWORD(CRYPT_E_STREAM_INSUFFICIENT_DATA));
+        }
     }
 
     // A signature without content decodes streamed as it does whole: no content, nothing verified.
+    void streamedMessageWithoutContent_data()
+    {
+        QTest::addColumn<bool>("lastIsFinal");
+        QTest::newRow("empty final update") << false;
+        QTest::newRow("final last piece") << true;
+    }
+
     void streamedMessageWithoutContent()
     {
+        QFETCH(bool, lastIsFinal);
         writeFile(m_dir.filePath("in.bin"), "detached");
         const ProcessResult detached = openssl({"cms", "-sign", "-binary", "-in", m_dir.filePath("in.bin"), "-signer",
                                                 pki("user.pem"), "-inkey", pki("user.key"), "-outform", "DER"});
@@ -365,7 +387,7 @@
         CMSG_STREAM_INFO info = {CMSG_INDEFINITE_LENGTH, &collect, &collected};
         Msg msg;
         msg.h = CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, &info);
-        QVERIFY(streamed(msg.h, detached.out, 100));
+        QVERIFY(streamed(msg.h, detached.out, 100, lastIsFinal));
         QVERIFY(collected.content.isEmpty());
         // The size is preset to 5 to show that the call sets it to 0.
         DWORD size = 5;
